The single-instance tests do not pin down when a later start may regard itself as handed over. The platform contract says that a start is acknowledged only after the first instance's handler has taken it. However, the ordinary handover test and the one with a socket left by a crash poll for the result, so they would accept an acknowledgement sent too early. Both should expect the start to be recorded as soon as the claim returns. We also want a case in which the handler is still busy, showing that the later start is kept waiting until it finishes.

The contract I want to hold the tests to is in the platform header. There, `serve()` gives each start to the handler on the listener's own thread and then acknowledges it to its sender, and `claim_instance()` counts a start as handed over once that acknowledgement has come. Taken together, by the time `claim()` returns `InstanceRole::forwarded`, the handler has already finished with that start.

The ordinary handover test says something weaker. It claims `second`, claims `third`, and then its comment states that the handler may run a little after the claim has returned, so the count is polled until it reaches 2. That comment contradicts the header, and the polling removes any check on timing. The crashed-socket test does the same with a single start: it polls until the count is 1.

The order matters because of what the later process does next. It ends once it believes that its arguments are in safe hands. If the listener acknowledged on receipt and the first instance died before its handler ran, the start would be lost with no one left to retry it. A regression of that kind is easy to introduce, for instance by moving the acknowledgement ahead of the handler call to make it feel faster.

Take the handover of `second`, whose arguments are `/opt/tumblora` and `--autostart`, with a listener that acknowledges first and runs the handler a few milliseconds later. At the moment `claim(second)` returns, the recorded list is still empty. The present lines never look at that moment. They go on to claim `third`, poll, see 2 entries soon afterwards, and the final comparison with `{second, third}` succeeds. The mistake passes unnoticed.

With the new expectation, the list is compared with `{second}` directly after the first claim, so the empty list fails there. With a listener that keeps the contract, the list holds `second` at that point and holds `second` and `third` after the next claim. The existing final comparison then needs no polling in front of it. It also implies the count of 2, so dropping the separate count check loses nothing.

Removing the polling is not enough on its own, though. A handler that only appends to a vector finishes almost at once, so a listener with the wrong order could still win the race on most runs and the immediate comparison would pass. To show the order reliably, the handler has to be still busy while the test looks at the sender. That calls for a way to stop the handler part way through.

A fixed sleep in the handler would be the simplest means, but then the test would have to measure elapsed time and would depend on how loaded the machine is. I prefer a gate that the test controls. `Received` gets `hold()` and `release()`, plus `entered()` to tell how many starts have reached the handler. The handler counts the start on entry, waits on a condition variable while it is held, and appends the start only afterwards. Without a call to `hold()` the wait returns immediately, so users of `Received` that never call it see the same recorded starts as before.

The lock needs some care here. The handler currently takes a `lock_guard`, and waiting with `lock_` held would block `count()` on the test thread. A `unique_lock` together with `condition_variable::wait` gives the mutex up during the wait, so `entered()`, `count()` and `release()` can all proceed. `release()` changes the flag under the lock and notifies after letting go of it, so the wake-up cannot be missed.

The new test makes its claim through `std::async`, because that claim cannot return before the test itself lets the handler go. Polling is right for `entered()`, since the start arrives at some later moment on another thread. Once it reads 1, the test waits 100 ms on the future and expects `std::future_status::timeout`, with a recorded count of 0. An acknowledgement sent on receipt would make the future ready within that time and fail the check. After `release()`, the future yields `InstanceRole::forwarded` and the list equals `{slow}`.

The 100 ms pause can only err on the lenient side in one respect: a wrong listener that took longer than that to answer would slip through. For a correct listener, a slow machine cannot turn the pause into a failure, because the handler is still blocked. The claim itself is allowed 20 s, which leaves ample room for the pause. I assume that the sender probably does not give up on an unanswered attempt and send itself again within so short a time; the exact comparison with `{slow}` would reveal it if it did.

A failure must not turn into a hang either. If the test returned between `hold()` and `release()`, the future's destructor would wait for a claim whose handler is never let go. For that reason each check in that stretch is an `EXPECT`, which lets the test run on to `release()`, and a comment there tells the next person why. After the release I send one more start, `next`, and expect `{slow, next}`, which shows that the listener carries on normally after a slow handler.

The crashed-socket test needs only its polling replaced by a direct comparison of the count with 1. There the empty case is just as plain: a count of 0 at the return of `claim()` is tolerated today and fails from then on. The two standard headers for the condition variable and the future are the only new includes. Nothing in the platform code has to change, since these checks state what its header already promises.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -51,7 +53,11 @@
     return [this](ForwardedStart start) {
       // The handler appends while the test thread may be polling count(), so both sides take the
       // lock.
-      std::lock_guard guard(lock_);
+      std::unique_lock guard(lock_);
+      ++entered_;
+      // Waiting gives the lock up, so the test thread can still look at the counts and release the
+      // handler. Unless hold() was called, this goes straight on.
+      released_.wait(guard, [this] { return !held_; });
       starts_.push_back(std::move(start));
     };
   }
@@ -64,8 +70,30 @@
   // deadlock, since std::mutex is not recursive.
   size_t count() const { return starts().size(); }
 
+  // Keeps the handler busy: each start that reaches it waits there, not yet recorded, until
+  // release() is called.
+  void hold() {
+    std::lock_guard guard(lock_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard guard(lock_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // How many starts have reached the handler, with any that it is still holding.
+  size_t entered() const {
+    std::lock_guard guard(lock_);
+    return entered_;
+  }
+
  private:
   mutable std::mutex lock_;
+  std::condition_variable released_;
+  bool held_ = false;
+  size_t entered_ = 0;
   std::vector<ForwardedStart> starts_;
 };
 
@@ -213,9 +241,10 @@
   // claim() returns before the next one begins, which fixes the order in which the two starts are
   // expected below.
   EXPECT_EQ(claim(second).role, InstanceRole::forwarded);
+  // A start is acknowledged after the handler has taken it, so it is there as soon as its claim
+  // has returned. Polling here would hide an acknowledgement sent too early.
+  EXPECT_EQ(received.starts(), std::vector<ForwardedStart>{second});
   EXPECT_EQ(claim(third).role, InstanceRole::forwarded);
-  // The handler may run a little after the claim has returned, so the count is polled.
-  ASSERT_TRUE(eventually([&] { return received.count() == 2; }));
   EXPECT_EQ(received.starts(), (std::vector<ForwardedStart>{second, third}));
 }
 
@@ -235,6 +264,33 @@
   EXPECT_EQ(role, InstanceRole::forwarded);
   ASSERT_GE(received.count(), 1u);
   EXPECT_EQ(received.starts().front(), early);
+}
+
+// A start counts as handed over once the first has dealt with it, not when it has merely arrived:
+// while the handler is still at work, the later start is kept waiting.
+TEST_F(SingleInstanceTest, AStartIsHandedOverOnlyAfterTheHandlerHasFinished) {
+  auto first = claim();
+  ASSERT_EQ(first.role, InstanceRole::primary) << first.error;
+  Received received;
+  received.hold();
+  first.server->serve(received.handler());
+
+  const ForwardedStart slow{{"/opt/tumblora", "slow"}, "/"};
+  // This claim cannot return before release() below, so it runs on a thread of its own.
+  auto sender = std::async(std::launch::async, [&] { return claim(slow, 20s).role; });
+  // No fatal assertion before release(): leaving the test early would keep the handler held and
+  // the destructor of `sender` waiting for it.
+  EXPECT_TRUE(eventually([&] { return received.entered() == 1; }));
+  EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(received.count(), 0u);
+  received.release();
+  EXPECT_EQ(sender.get(), InstanceRole::forwarded);
+  EXPECT_EQ(received.starts(), std::vector<ForwardedStart>{slow});
+
+  // The listener goes on as usual after a slow handler.
+  const ForwardedStart next{{"/opt/tumblora", "next"}, "/"};
+  EXPECT_EQ(claim(next).role, InstanceRole::forwarded);
+  EXPECT_EQ(received.starts(), (std::vector<ForwardedStart>{slow, next}));
 }
 
 // A first instance that is ending takes no more starts: a start still queued on its socket, or
@@ -299,7 +355,8 @@
   Received received;
   first.server->serve(received.handler());
   EXPECT_EQ(claim().role, InstanceRole::forwarded);
-  EXPECT_TRUE(eventually([&] { return received.count() == 1; }));
+  // Not polled: the claim returns only after the handler has taken the start.
+  EXPECT_EQ(received.count(), 1u);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatNeverListensLeavesTheStartUnhandedButKnown) {
